On the "Análise Crédito" sub-page, an approval level or authorised user that is still being typed vanishes without a word when the user switches to another sub-page and comes back, or clicks "Utiliza" although it is already chosen. Saving the screen would have written that row, so losing it on the way there is data loss.

A row being typed should survive both actions and stay open for the user to finish. With no row being typed, the levels should still be read afresh when shown. Choosing "Não Utiliza" should still give the typing up and leave the list closed.

The loss comes from ExibeAlcadas. It sets the panel's visibility, hides or shows the APROVAR_CREDITO column, then calls Close on the levels query whatever the value of mostra, and calls Open again if mostra is true. Nothing in between looks at whether a row is in Edit or Insert. The query contract says that navigation posts an edited record, but it promises nothing of the kind for Close, so the half-typed row is probably just dropped along with the other rows in memory.

Two ordinary actions reach that code with mostra true while the panel is already on view. SubpaginaAtivada calls ExibeAlcadas each time the screen reports the sub-page as active, so a trip to a neighbouring sub-page and back is enough. rdgAlcadaAprovacaoClick calls it too, and a QRadioButton emits clicked even when it is already checked, so a second click on "Utiliza" has the same effect.

Take a user who inserts a level, fills in one bound of its range, looks something up on another sub-page and returns. The record holds 1 in ALCADA_APROVAR_AVFINANCEIRA, so mostra is true. Under the present lines the levels query goes from Insert to Inactive and then to Browse with only the stored rows, and the typed bound is gone. Under the new lines the function sees the Insert state and returns before Close, so the query is still in Insert with the same value in its buffer.

The authorised users need the same care. Their grid is the detail of the levels grid, and a detail is closed when its master closes. A user row in Insert is therefore lost even while the levels query itself is only browsing. The check has to look at both queries, and editando already answers the question for one of them, so a small helper that asks it of the two is sufficient.

I considered calling GravaPendentes before the reload, since it exists to write these rows. It is the wrong moment, though. Posting a level while the parameters record is being edited saves the whole record first, and an incomplete range could be refused with a message. Merely coming back to a sub-page, or clicking a radio button, should not trigger a full save or an error. Leaving the row alone costs nothing, because the save step already posts it and AoFecharTela already settles it.

Hiding the panel is different. After "Não Utiliza" the user has no grid in which to finish the row, and keeping it pending would let a later save write a level that nobody sees on screen. So that branch keeps today's outcome: the row is given up and the list ends closed. I make the giving up explicit by cancelling before Close, instead of leaving it to whatever Close does with a row in Insert or Edit.

AoFecharTela already cancels exactly these two rows when the screen is not saved, users first and then levels. That order matters because the user row belongs to the level row. Rather than write the same loop a second time, I move it into a helper in the anonymous namespace and call it from both places. In AoFecharTela this changes nothing: the same queries are cancelled under the same condition and in the same order.

There is a price for keeping the row: the reload is skipped, so levels that another session stored meanwhile do not appear until the next showing without a pending row. I accept that, since a slightly old list is a smaller harm than lost typing. The header describes the levels as read again when shown, and that remains the rule in every case except this one. A row that has been inserted but not filled in also counts as being typed, because editando looks only at the state; it simply stays where the user left it.

The levels are shared by all companies, so a kept row is not tied to the wrong record if the parameters record changes underneath. When the screen closes, AoFecharTela posts or cancels the pending rows and closes the list, so the next showing should find nothing pending and read everything afresh. The comments beside the two callers and the summary at the head of the file should mention the exception, because neither says anything about the reload at present.

A test should insert a level, set one field, call SubpaginaAtivada with the record at 1, and expect the query to be still in Insert with the value intact; the same with a click on "Utiliza", and again with a pending user row over a browsing level. It should also check that a level stored by other means shows up after SubpaginaAtivada when nothing is pending. Finally, ExibeAlcadas(false) with a pending row should leave the levels query inactive, and a following ExibeAlcadas(true) should list only stored rows.

@@ -5,8 +5,10 @@
  * enabling, called from the check box click or from SubpaginaAtivada, which reads the record, and
  * habilitado_ and podeAlterar_ gate every button handler again. Show step 12 reopens the
  * permissions for the company, save step 8 applies them and writes pending levels, and
- * AoFecharTela settles pending rows and closes both lists. Copying stores the shown configuration,
- * asks, then calls CopiaRegrasAnaliseCredito with three of the record's values.
+ * AoFecharTela settles pending rows and closes both lists. ExibeAlcadas reads the levels again when
+ * their panel is shown, unless a level or user is being typed, and cancels such a row when the
+ * panel is hidden. Copying stores the shown configuration, asks, then calls
+ * CopiaRegrasAnaliseCredito with three of the record's values.
  */
 #include "parametros/pages/credito_icms_devolucao/pagina_analise_credito.h"
 
@@ -74,6 +76,21 @@
 // false.
 bool editando(const db::Query& query) {
     return query.State() == db::DataSetState::Edit || query.State() == db::DataSetState::Insert;
+}
+
+// True while a level or an authorised user is being typed. Both lists count: the users are the
+// detail of the levels, so closing the levels closes them too.
+bool digitandoAlcada(const AlcadasAnaliseCredito& alcadas) {
+    return editando(alcadas.Qr_Alcada_Limite_Credito->Query) ||
+           editando(alcadas.Qr_Alcada_Limite_Credito_Usuario->Query);
+}
+
+// Gives up the level and the user being typed; the user goes first, as it belongs to the level.
+void cancelaDigitacao(AlcadasAnaliseCredito& alcadas) {
+    for (GradeCompanheiraLigada* grade :
+         {alcadas.Qr_Alcada_Limite_Credito_Usuario, alcadas.Qr_Alcada_Limite_Credito}) {
+        if (editando(grade->Query)) grade->Query.Cancel();
+    }
 }
 
 // Reads a numeric column as int, giving 0 when the query is closed, the column is absent or the
@@ -237,14 +254,24 @@
     // The "Aprovar" column is hidden exactly while the level panel is visible.
     Q_AnaliseCredito->OcultaColuna("APROVAR_CREDITO", mostra);
     db::Query& alcadas = Alcadas->Qr_Alcada_Limite_Credito->Query;
-    // Closed first in both cases: a hidden panel leaves its list closed, and a shown one reads it
-    // again from the database.
+    if (!mostra) {
+        // A hidden panel leaves its list closed. The row being typed is given up with it: kept
+        // pending, it would be written by a later save without being seen.
+        cancelaDigitacao(*Alcadas);
+        alcadas.Close();
+        return;
+    }
+    // Reading the list again would lose the row being typed: it stays open for the user to
+    // finish, and the screen's save or close settles it.
+    if (digitandoAlcada(*Alcadas)) return;
+    // Otherwise a shown panel reads its list again from the database.
     alcadas.Close();
-    if (mostra) alcadas.Open();
+    alcadas.Open();
 }
 
 void PaginaAnaliseCredito::rdgAlcadaAprovacaoClick() {
-    // Item 0 stands for the stored "1", the same value SubpaginaAtivada tests.
+    // Item 0 stands for the stored "1", the same value SubpaginaAtivada tests. A click on the item
+    // already chosen arrives here too, possibly with a level being typed.
     ExibeAlcadas(rdgAlcadaAprovacao->ItemIndex() == 0);  // "Utiliza"
 }
 
@@ -252,6 +279,8 @@
     const db::Query& registro = registro_.Registro();
     // A closed record or null field reads 0, which disables the sub-page and hides the levels.
     Habilita(inteiro(registro, "ATIVAR_CONTROLE_ANALI_CREDITO") == 1);
+    // The user may come back from another sub-page with a level or user half typed; while the
+    // panel stays shown, ExibeAlcadas keeps that row.
     ExibeAlcadas(inteiro(registro, "ALCADA_APROVAR_AVFINANCEIRA") == 1);
 }
 
@@ -380,10 +409,7 @@
     if (gravou) {
         Alcadas->GravaPendentes();
     } else {
-        for (GradeCompanheiraLigada* grade :
-             {Alcadas->Qr_Alcada_Limite_Credito_Usuario, Alcadas->Qr_Alcada_Limite_Credito}) {
-            if (editando(grade->Query)) grade->Query.Cancel();
-        }
+        cancelaDigitacao(*Alcadas);
     }
     db::Query& limites = Q_AnaliseCredito->Query;
     // Only a pending row is settled, by cancelling or posting it according to descarta; the list
